The PCX header's size fields are checked for a single picture, 301 pixels wide and 7 high. Its odd width says nothing about even widths, and its last row fits in one byte. An encoder that pads even widths or truncates a tall picture's last row would pass the header checks. We want the size fields checked for even widths, a one-pixel picture and heights above 256.

The header test encodes one picture, 301 by 7. As its comment says, this shape is chosen for byte order: the last column 300 and the padded line length 302 both need two bytes. That choice leaves two gaps. The width is odd, so the rule that an even width stays as it is never comes into play. The height is 7, so the last row is 6 and its high byte is zero whether or not the encoder writes that byte properly.

Two plausible mistakes show the effect. If the encoder computed the line length as width plus one, the 301-pixel picture would still give 302, the right value, but a 320-pixel picture would give 321 instead of 320. If it stored just the low byte of the last row, a height of 7 would still give 6, but a height of 600 would give 87 instead of 599. The present picture accepts both mistakes. With the new shapes, 320 by 200 expects a line length of 320, and 3 by 600 expects a last row of 599, so each mistake fails on a named shape.

I prefer a second test to a different picture in the existing one. No single picture can be both odd and even in width, and the 301-pixel picture still does its job for byte order. Repeating the full set of header fields for each shape would also be noise, because the filler and the fixed values do not depend on the size. So the new test reads just the four corner coordinates and the line length. The expected numbers are written out in the table, since deriving them in the test would repeat the encoder's arithmetic and could repeat its error too. The comment on the existing test should say what its picture leaves open, so that nobody later takes it for full coverage.

The shapes sit at the edges. One by one gives a last column and row of 0, with a line length of 2, because even a single pixel is padded. Two by one keeps the line length at 2 without a pad. A height of 256 has last row 255, the largest value that fits in one byte, and 257 has last row 256, where the low byte is zero and the high byte carries the value. Width 255 pads to 256, and width 256 must stay at 256, so the two neighbours show both sides of the rounding. I leave out the largest widths: 65535 rounds up to 65536, which does not fit the 16-bit field, and the encoder's documented contract does not say what should happen then.

The pictures hold one repeated value, because their content has no bearing on the size fields. Each shape is traced by its width and height, so a failure says which one broke. The length of the file is asserted before any field is read by offset. The encoder itself needs no change, since its contract already promises rounding up to an even count.

@@ -108,7 +108,8 @@
 
 // The width is odd and above 255, so the last column 300 and the padded line length 302 both need
 // two bytes, which shows a swapped byte order. The table and the two loops after it together cover
-// the 128 header bytes.
+// the 128 header bytes. This picture says nothing about even widths, and its last row 6 leaves the
+// high byte of that field at zero; SizeFieldsFollowTheShape covers both.
 TEST(PcxHeader, FieldsAtTheirOffsets) {
     const Bytes file = encode(repeat(1, 301 * 7), 301, 7);
     // Stops here on a short file, before the reads by offset below.
@@ -141,6 +142,35 @@
         EXPECT_EQ(f.word ? u16_at(file, f.offset) : file[f.offset], f.value) << f.name;
     for (size_t i = 16; i < 64; ++i) EXPECT_EQ(file[i], 0) << "EGA palette byte " << i;
     for (size_t i = 74; i < 128; ++i) EXPECT_EQ(file[i], 0) << "filler byte " << i;
+}
+
+// The last column and row are one less than the size, and the line length is the width rounded up
+// to an even count. The expected values are written out so that the test does not repeat the
+// encoder's arithmetic.
+TEST(PcxHeader, SizeFieldsFollowTheShape) {
+    struct Shape {
+        uint16_t width, height;
+        uint16_t xmax, ymax, bytes_per_line;
+    };
+    const Shape shapes[] = {
+        {1, 1, 0, 0, 2},
+        {2, 1, 1, 0, 2},
+        {320, 200, 319, 199, 320},
+        // The last row 255 still fits in one byte; 256 is the first that does not.
+        {255, 256, 254, 255, 256},
+        {256, 257, 255, 256, 256},
+        {3, 600, 2, 599, 4},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const Bytes file = encode(repeat(1, size_t{s.width} * s.height), s.width, s.height);
+        ASSERT_GE(file.size(), picture::kPcxHeaderBytes);
+        EXPECT_EQ(u16_at(file, 4), 0) << "xmin";
+        EXPECT_EQ(u16_at(file, 6), 0) << "ymin";
+        EXPECT_EQ(u16_at(file, 8), s.xmax) << "xmax";
+        EXPECT_EQ(u16_at(file, 10), s.ymax) << "ymax";
+        EXPECT_EQ(u16_at(file, 66), s.bytes_per_line) << "bytes per line";
+    }
 }
 
 TEST(PcxPalette, FollowsTheMarkerAtTheEnd) {
